The on-demand report tests cannot have a single report fail between others that succeed, because the recorder their fixture installs makes a folder for whatever it is given. So nothing checks that a failed report leaves its queue place to the next one, or leaves four kept reports alone. Two follow-ups of keeping reports need checks as well: what the next report is told after a fifth one has pushed out the oldest, and whether taking the kept reports makes room for four more. Please cover these cases. Existing checks stay as they are.

The recorder lambda in `makeModel` notes the recorded and dropped counts it was given, then builds a folder path from the exception's name and carries on to create it. There is no way for a test to say that one particular exception should produce no report. `DVCROnDemandRecorder` is declared to return a path or nothing, so the fake covers only half of that contract.

The alternative that `makeModel` offers is `realRecorder`, which leaves the model with its default recorder. Its outcome probably depends on the crash context and not on the exception, so within one model either every report can be made or none can. What interests me is the mixture: a made report, a failed one and another made one in the same queue. That is where a leaked queue place or a stray count would harm a report that did nothing wrong.

I therefore want the fake recorder to refuse one exception by name. A string member `unmadeName_` is enough. It is empty by default, and the tests give every exception a name, so a test that does not set it gets the same folders as before. A set of names or a replaceable callback would also work, but no case here needs more than one refused name, and a callback would make each test repeat the folder creation.

The order inside the lambda matters. I note the counts first and refuse afterwards, so `counts_` has one entry per time the recorder was asked, not per folder made. This lets a test distinguish a report the recorder was asked for and refused from one the model dropped without asking. If the refusal came first, both would look the same from outside, since `record` returns false either way.

The first case uses a rate of 2 per minute, so the queue has two places. I record "a", then "unmade", then "b". With the present lambda, "unmade" would get a folder and fill the second place, and "b" would be the one turned away. With the refusal in place, "unmade" returns false, the queue count stays at 1, the queue is not full, and "b" takes the second place.

The counts tell the same story. "a" is told 0 recorded and 0 dropped, "unmade" is told 1 and 0, and "b" is also told 1 and 0, because the refusal counted nothing. Comparing all of `counts_` with these three pairs pins this down better than looking at the last entry alone.

The same test then records "unmade" again while both places are taken. Now the quota decides before the recorder is asked, so `counts_` must still hold three pairs. A call turned away by the quota counts as both recorded and dropped, which gives 3 recorded (a, b and the dropped call) and 1 dropped. The two failures look alike to the caller but differ in the bookkeeping, so it is worth having them side by side.

The second group concerns reports kept while collection is off. The model's header limits them to four, and a fifth one deletes the oldest. After s1 to s5 the recorded count is 4, because the deletion takes one back, and the dropped count is 1. What has no check yet is the next report, which should carry that loss. The sequence of counts handed to the recorder for s1 to s6 is therefore (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) and finally (4, 1).

I read the counters again only after s6 has finished its send. Its operation may run as soon as it is queued, so reading right after `record` returns could catch the dropped count either before or after s6 deletes s2. Once the queue is empty the values are settled: the earlier drop was handed to s6, and the deletion of s2 is the one new drop, so recorded is 4 and dropped is 1. The kept list is then s6, s5, s4, s3.

Taking the kept reports is the other follow-up. The header says that `takeStoredActiveReportPaths` empties the list because the reports are being sent. If the limit were still measured against the taken reports, s5 would delete a folder that is on its way out. So the test keeps four, takes them, keeps four more, and expects only s8 to s5 in the list, all eight folders on disk and nothing dropped. I do not check the recorded count there, because the header does not say what taking does to it.

The last case combines the two halves: four reports are kept and then one cannot be made. Making room before knowing whether there is a new report would lose s1 for nothing. The test expects the list to be s4 to s1 still, the folder of s1 to exist, and the counts to stay at 4 recorded and 0 dropped. There is one neighbouring question I leave alone, namely whether a failed report uses up a drop that was waiting to be told. The header does not settle it, so I would have to check the model before pinning either answer.

These tests need the queue to run empty, but they do not care how long that takes. `TearDown` already has the right call for it: up to 36000 virtual seconds in moves of 600. I move it into a fixture method, `finishSends`, which returns whether the queue emptied, so a test can assert on it while `TearDown` ignores the result as it does now. The tests that care about timing keep calling `advanceUntil` with their own limits.

Moves of 600 seconds are safe here. At the default rate the first delay is 6 seconds, and at 2 per minute it is 30 seconds, so one move normally ends one send. Even if the step has risen, a delay is capped at 3600 seconds, which is six moves, and the total allowance covers ten such delays. The sends run one at a time, and `advanceUntil` pauses briefly between moves, which gives the next operation a chance to start its own sleep.

The comment above `makeModel` says that the recorder makes a folder per exception, which is no longer the whole truth, so it has to mention the exempted name. The checks that exist stay untouched, including the test that keeps five reports with its own limit of 120 seconds. No new header is needed, because the strings, vectors and pairs involved are all in use here already.

@@ -22,8 +22,7 @@
   }
   void TearDown() override {
     if (model_) {
-      // Let every queued send sleep its delay out.
-      advanceUntil([&] { return model_->getQueuedOperationsCount() == 0; }, 36000, 600);
+      finishSends();
       model_->operationQueue()->waitUntilAllOperationsAreFinished();
     }
     CrashContextTest::TearDown();
@@ -31,8 +30,9 @@
   }
 
   // Settings from a cached document ("" for the defaults), and a model whose
-  // recorder makes a folder per exception and notes the counts it was given
-  // (or the exception recorder's, with `realRecorder`).
+  // recorder notes the counts it was given and makes a folder per exception,
+  // but none for `unmadeName_` (or the exception recorder's, with
+  // `realRecorder`).
   void makeModel(const std::string& document = "", bool realRecorder = false) {
     auto appModel = std::make_shared<DVCRApplicationIdentifierModel>(
         std::map<std::string, std::string>{{"x86_64", "0123456789abcdef0123456789abcdef"}}, DVCRMachOVersion{},
@@ -50,6 +50,7 @@
     model_ = std::make_shared<DVCROnDemandModel>(
         settings_, fileManager_, [this](const ZOVExceptionModel& model, int32_t recorded, int32_t dropped) {
           counts_.emplace_back(recorded, dropped);
+          if (model.name() == unmadeName_) return std::optional<std::string>();
           std::string folder = fileManager_->activePath() + "/" + model.name();
           std::filesystem::create_directories(folder);
           return std::optional<std::string>(folder);
@@ -71,6 +72,13 @@
     return done();
   }
 
+  // Lets every queued send sleep its delay out; whether the queue emptied.
+  // For tests that look at what is left afterwards, not at how long it took.
+  bool finishSends() {
+    return advanceUntil([&] { return model_->getQueuedOperationsCount() == 0; }, 36000, 600);
+  }
+
+  std::string unmadeName_;  // the exception makeModel's recorder fails to make a report of
   std::shared_ptr<DVCRFileManager> fileManager_;
   std::shared_ptr<DVCRSettings> settings_;
   std::shared_ptr<DVCROnDemandModel> model_;
@@ -107,6 +115,29 @@
   EXPECT_TRUE(model_->storedActiveReportPaths().empty());
 }
 
+// One report that could not be made among others that could: the next one is
+// told the same counts and gets the place. Once the queue is full the
+// recorder is not even asked, and the call counts as dropped.
+TEST_F(OnDemandTest, AnUnmadeReportLeavesItsPlaceToTheNextOne) {
+  unmadeName_ = "unmade";
+  makeModel(R"({"on_demand_upload_rate_per_minute":2})");
+  ASSERT_TRUE(record("a"));
+  EXPECT_FALSE(record("unmade"));
+  EXPECT_EQ(model_->getQueuedOperationsCount(), 1);
+  EXPECT_FALSE(model_->isQueueFull());
+  ASSERT_TRUE(record("b"));
+  EXPECT_TRUE(model_->isQueueFull());
+  const std::vector<std::pair<int32_t, int32_t>> told = {{0, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(counts_, told);
+  EXPECT_FALSE(record("unmade"));
+  EXPECT_EQ(counts_, told);
+  EXPECT_EQ(model_->recordedOnDemandExceptionCount(), 3);
+  EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 1);
+  ASSERT_TRUE(finishSends());
+  std::string active = fileManager_->activePath();
+  EXPECT_EQ(model_->storedActiveReportPaths(), (std::vector<std::string>{active + "/b", active + "/a"}));
+}
+
 TEST_F(OnDemandTest, WithCollectionOffAFifthStoredReportDeletesTheOldest) {
   makeModel();
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(record("s" + std::to_string(i)));
@@ -120,6 +151,55 @@
   EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 1);
   EXPECT_EQ(model_->takeStoredActiveReportPaths().size(), 4u);
   EXPECT_TRUE(model_->storedActiveReportPaths().empty());
+}
+
+// A kept report that was deleted counts as dropped, and the next report
+// carries that count.
+TEST_F(OnDemandTest, TheReportAfterADeletionIsToldOfIt) {
+  makeModel();
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(record("s" + std::to_string(i)));
+  ASSERT_TRUE(finishSends());
+  ASSERT_TRUE(record("s6"));
+  EXPECT_EQ(counts_, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+  // Being kept, s6 deletes s2 in its turn: one drop since the last was told.
+  ASSERT_TRUE(finishSends());
+  EXPECT_EQ(model_->recordedOnDemandExceptionCount(), 4);
+  EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 1);
+  std::string active = fileManager_->activePath();
+  EXPECT_EQ(model_->storedActiveReportPaths(),
+            (std::vector<std::string>{active + "/s6", active + "/s5", active + "/s4", active + "/s3"}));
+  EXPECT_FALSE(std::filesystem::exists(active + "/s2"));
+}
+
+// Taken reports are being sent: they no longer count towards the four, and
+// keeping more deletes none of them.
+TEST_F(OnDemandTest, TakenReportsMakeRoomForFourMore) {
+  makeModel();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(record("s" + std::to_string(i)));
+  ASSERT_TRUE(finishSends());
+  std::string active = fileManager_->activePath();
+  EXPECT_EQ(model_->takeStoredActiveReportPaths(),
+            (std::vector<std::string>{active + "/s4", active + "/s3", active + "/s2", active + "/s1"}));
+  for (int i = 5; i <= 8; ++i) ASSERT_TRUE(record("s" + std::to_string(i)));
+  ASSERT_TRUE(finishSends());
+  EXPECT_EQ(model_->storedActiveReportPaths(),
+            (std::vector<std::string>{active + "/s8", active + "/s7", active + "/s6", active + "/s5"}));
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(std::filesystem::exists(active + "/s" + std::to_string(i))) << i;
+  EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 0);
+}
+
+TEST_F(OnDemandTest, AnUnmadeReportDeletesNoneOfTheFourKept) {
+  unmadeName_ = "unmade";
+  makeModel();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(record("s" + std::to_string(i)));
+  ASSERT_TRUE(finishSends());
+  EXPECT_FALSE(record("unmade"));
+  std::string active = fileManager_->activePath();
+  EXPECT_EQ(model_->storedActiveReportPaths(),
+            (std::vector<std::string>{active + "/s4", active + "/s3", active + "/s2", active + "/s1"}));
+  EXPECT_TRUE(std::filesystem::exists(active + "/s1"));
+  EXPECT_EQ(model_->recordedOnDemandExceptionCount(), 4);
+  EXPECT_EQ(model_->droppedOnDemandExceptionCount(), 0);
 }
 
 TEST_F(OnDemandTest, TheDelayStartsAt60OverTheRateAndRisesWhileTheQueueIsFull) {
